The log tests check that a capture which includes debug lines switches them back off, but only when they were off beforehand. A capture that always switched them off would still pass, and would silence debug lines somebody had deliberately turned on. Please cover captures that start with debug lines already on, including one debug capture inside another, so that the switch is checked to return to its earlier state.

The debug switch is shared state, and a `LogCapture` built with `stage::DebugLines::Included` is meant to turn it on for the capture's life and then put it back as it was. The present check after such a capture is `EXPECT_FALSE(stage::debugLinesOn())`, with a message saying that the capture switches debug lines back off. That is right for a switch that was off before, but it does not separate "restore the earlier state" from "always switch off".

Suppose the capture's destructor simply called `stage::setDebugLines(false)`. With the switch off beforehand, the present check sees false and passes. With the switch on beforehand, debug lines would stay off after the capture, and no present check would object. With the new cases, the row that starts on and uses `Included` expects `debugLinesOn()` to be true afterwards, so that faulty destructor fails there. The header promises restoration, so the current program should pass.

I prefer a small table to another block inside the existing test. Two starting states and two capture modes make four combinations, and each needs the same three steps: set the switch, capture one debug line and one plain line, then compare the text and the switch. Starting off in the default mode gives "plain\n", while the other three give "trace 7\nplain\n". Two of these rows overlap with what the existing test exercises, but having all four together shows that only the text depends on the mode, while the switch always ends where it started. A name in each row identifies the failing combination. I do not flip the switch during a default capture, because the header does not clearly say whether such a change should survive the capture, and a test should not settle that by accident.

Nesting deserves its own test because the earlier state then comes from another capture and not from a direct call. The existing nesting test uses only plain lines, so it says nothing about the switch. In the new one the switch starts off, the outer capture turns it on, and the inner capture finds it already on. When the inner one ends, debug lines must still be on, so "to outer" reaches the outer capture and its text is "to outer\n". With the always-off destructor that line would be dropped and the text would be empty. The text also shows that "to inner" went only to the inner capture. Once the outer capture ends, the switch must be off again.

Both tests change the shared switch, so each saves its state first and puts it back at the end, as the existing debug test does. I use `EXPECT_` checks throughout, because a failing `ASSERT_` would return early and skip that last step. The captures sit in inner scopes so that their destructors have run before the switch is checked. No existing check needs to change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(capture.text(), "shown\nlastMessage:traced\n");
 }
 
+TEST(Log, CapturesPutTheDebugSwitchBackAsItWas) {
+    struct Case {
+        const char* name;
+        bool on;
+        stage::DebugLines debug;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"off, as switched", false, stage::DebugLines::AsSwitched, "plain\n"},
+        {"off, included", false, stage::DebugLines::Included, "trace 7\nplain\n"},
+        {"on, as switched", true, stage::DebugLines::AsSwitched, "trace 7\nplain\n"},
+        {"on, included", true, stage::DebugLines::Included, "trace 7\nplain\n"},
+    };
+    const bool before = stage::debugLinesOn();
+    for (const Case& c : cases) {
+        stage::setDebugLines(c.on);
+        {
+            stage::LogCapture capture(c.debug);
+            stage::logDebug("trace %d", 7);
+            stage::log("plain");
+            EXPECT_EQ(capture.text(), c.expected) << c.name;
+        }
+        EXPECT_EQ(stage::debugLinesOn(), c.on) << c.name;
+    }
+    stage::setDebugLines(before);
+}
+
 TEST(Log, SinkReceivesEachLineAndCanBeRestored) {
     std::vector<std::string> lines;
     stage::LogSink previous = stage::setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -74,6 +101,24 @@
     EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
 }
 
+TEST(Log, NestedDebugCaptureLeavesTheOuterOneHearing) {
+    const bool before = stage::debugLinesOn();
+    stage::setDebugLines(false);
+    {
+        stage::LogCapture outer(stage::DebugLines::Included);
+        {
+            stage::LogCapture inner(stage::DebugLines::Included);
+            stage::logDebug("to %s", "inner");
+            EXPECT_EQ(inner.text(), "to inner\n");
+        }
+        // The inner capture found debug lines on, so they must still be on after it.
+        stage::logDebug("to %s", "outer");
+        EXPECT_EQ(outer.text(), "to outer\n");
+    }
+    EXPECT_FALSE(stage::debugLinesOn());
+    stage::setDebugLines(before);
+}
+
 TEST(Log, CountFindsEveryOccurrence) {
     struct Case {
         const char* part;
